The list page tests can't tell whose rows a page is showing, so they fall back on row counts. After the first interaction button, the wait for the refreshed list is already met by the old rows. In the malformed-reply test, the surviving row is counted but never identified.

Have the tests compare the disciples on a page, in order, and use that in both places. Also cover, on the teaching, graduation and interaction pages, a new list arriving while rows still count: it should replace the rows and their counts, and the old counts should trigger no request.

The fixture has small readers for what a page shows, such as `times` and the one that puts a dash where a row has no experience text. It has none for whose rows they are. A test that needs to know which disciple stands in a row has to go through `_heroData` for that row, and where that is inconvenient the tests settle for `rows.size()`. A size only identifies a list when the two lists differ in length.

The interaction button test is where this matters most. It opens the page on `listReply(list)`, which has two entries, and then queues the same `listReply(list)` as the answer to the request that follows the button. After the second "06078" request has been seen, it waits until `talkUI()->rows.size() == 2`. The old rows already satisfy that condition, so the wait can end before the refreshed list has reached the page. The comment says the next tap waits for the new rows, but nothing in the condition makes it do so.

I add a static reader, `ids`, beside the existing ones. It returns the `user_id` of each row as text, in row order, so a check can compare it with a `Strings` value as the other checks do. I could spell out `_heroData["user_id"]` at each place, but a comparison of the whole list also catches a missing, surplus or misplaced row, and a failure prints both lists. The reader belongs in this fixture because it only serves these three pages.

For the button test, comparing ids is not enough while both replies hold the same disciples. The old page gives "1", "2" and the refreshed page would give "1", "2" again. So the queued reply gets a third entry, and the wait is for "1", "2", "3". With the present condition, a page still holding the two old rows passes at once; with the new one it keeps pumping until the third row is there. Disciple "1" stays first, so the later tap on `rows[0]` still belongs to the same disciple. The new list must be queued before the tap, since the answer to that tap triggers the request.

The malformed-reply test has a similar blind spot. It compares `rows.size()` with `n`, and for the body that leaves one row it would accept a row built from the wrong entry. Where `n` is 1, the usable entry has `user_id` "7", so I also expect exactly that id. The bodies with no usable entry need nothing more, because a size of 0 already says everything about them.

The new case covers a reply that arrives while rows are counting. Each page opens with disciples "1", "2" and "3" at 5, 30 and 40 seconds. Two seconds later a list is pushed with "3" at 50 and "1" at 45. I expect the ids "3", "1" and the times "00:00:50", "00:00:45". Changing both the order and the numbers means that a page which kept an old row, or carried an old count over to the same disciple, fails the comparison. The interaction page reads `need_interflow_cool_time` instead of `need_time`, so the field goes along with the page name.

The same case also pins down the old counts. Disciple "1" has about 3 seconds left when the pushed list arrives, so running on for ten seconds would take that count past 0 if it were still alive. The new counts of 50 and 45 can't run out in that time. The number of "06078" requests should therefore be one more than before the page opened, which is the opening request. I take the count before each page because the requests add up through the whole test.

I deliberately leave exact times after the pushed list has started ticking out of the new case. How the one-second tick lines up with a reply arriving mid-run is a separate question, and a check on it could tie the test to the tick's phase. The times are compared right after the push instead, and the ten-second run only looks at the ids and the request count, with a wide margin on both sides.

@@ -65,6 +65,12 @@
     // A row may have no experience text at all, as on the interaction page. The dash keeps its
     // place, so the indexes still match the rows.
     for (const auto& t : v.expTexts) out.push_back(t ? t->text() : "-");
+    return out;
+  }
+  // Whose rows the page shows, from the top down. Tells two lists of the same length apart.
+  static std::vector<std::string> ids(const DiscipleListView& v) {
+    std::vector<std::string> out;
+    for (const auto& row : v.rows) out.push_back(row->_heroData["user_id"].toText());
     return out;
   }
   void close(const char* name) { ModuleManager::getModule(name, false)->destroy(); }
@@ -136,6 +142,29 @@
   }
 }
 
+TEST_F(Lists, AListArrivingMidCountReplacesTheRowsAndTheirCounts) {
+  const std::pair<const char*, const char*> pages[] = {{ModuleName::STUDENT_TEACH, "need_time"},
+                                                       {ModuleName::STUDENT_OUT, "need_time"},
+                                                       {ModuleName::STUDENT_TALK, "need_interflow_cool_time"}};
+  for (const auto& [page, field] : pages) {
+    const int before = requestsOf("06078");
+    const std::string first = "[" + entry("1", 5, field) + "," + entry("2", 30, field) + "," + entry("3", 40, field) + "]";
+    auto& v = open(page, listReply(first), identity(3));
+    EXPECT_EQ(ids(v), (Strings{"1", "2", "3"})) << page;
+    seconds(2);
+    // One disciple is gone and the other two have changed places and counts.
+    const std::string second = "[" + entry("3", 50, field) + "," + entry("1", 45, field) + "]";
+    push("06078", platform::json::parse(listReply(second)).value);
+    EXPECT_EQ(ids(view(page)), (Strings{"3", "1"})) << page;
+    EXPECT_EQ(times(view(page)), (Strings{"00:00:50", "00:00:45"})) << page;
+    // The first row of the old list would have run out by now; the new counts are far from it.
+    seconds(10);
+    EXPECT_EQ(lists(), before + 1) << page << ": a replaced count asks nothing";
+    EXPECT_EQ(ids(view(page)), (Strings{"3", "1"})) << page;
+    close(page);
+  }
+}
+
 TEST_F(Lists, ALateTickStopsAtZeroAndAsksOnce) {
   struct Case {
     const char* page;
@@ -317,7 +346,11 @@
                            entry("2", 600, "need_interflow_cool_time") + "]";
   auto& v = open(ModuleName::STUDENT_TALK, listReply(list), identity(3));
   EXPECT_EQ(v.rows[1]->_choseBtn->_text->text(), modules::common::ButtomItem::spacedCaption("授业"));
-  queue("06078", listReply(list));
+  // The next list has a third disciple, so that its rows can be told from those already there.
+  const std::string next = "[" + entry("1", 0, "need_interflow_cool_time") + "," +
+                           entry("2", 600, "need_interflow_cool_time") + "," +
+                           entry("3", 600, "need_interflow_cool_time") + "]";
+  queue("06078", listReply(next));
   queue("06080", "{}");
   // This row has 600 seconds of cooldown left, yet the tap still sends: the page doesn't hold the
   // button back and the server decides.
@@ -330,7 +363,7 @@
   ASSERT_TRUE(waitRequests("06078", 2));
   // The new reply replaces the rows, so the next tap waits for them and takes its row from the
   // page again.
-  ASSERT_TRUE(pumpUntil([&] { return talkUI()->rows.size() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return ids(*talkUI()) == Strings{"1", "2", "3"}; }));
   frame(500);
   queue("06080", R"({"err":"cool"})");
   tapOn(talkUI()->rows[0]->_secondBtn);
@@ -359,6 +392,8 @@
       // meets what the one before left.
       push("06078", platform::json::parse(body).value);
       EXPECT_EQ(view(page).rows.size(), n) << page << " " << body;
+      // The one row left has to be that of the usable entry.
+      if (n == 1) { EXPECT_EQ(ids(view(page)), (Strings{"7"})) << page << " " << body; }
       // The page stays armed only while a row counts towards a new request, which the interaction
       // page's cooldowns never do.
       EXPECT_EQ(view(page).reAskArmed(), n == 1 && std::string(page) != ModuleName::STUDENT_TALK) << page << body;
